The plugin tests do not cover a partial installation, where one of the XML, zip, codec and print plugins is missing and the other three are in place. A fault that lets one absent plugin disable another would go unnoticed. Please cover each plugin missing on its own: its use should report the usual failure, the other plugins should keep working, and the program should run to its end.

The library loads each plugin at its first use, and the headers promise a separate outcome for each one that is missing. CreateXMLDOMDocument returns REGDB_E_CLASSNOTREG, the zip archive throws an exception whose text names the module, and the print dialog fails with PDERR_NODEFAULTPRN. What needs a test is that these outcomes are independent. The test that links the library expects the real plugins to be found beside the build's file, so it exercises a complete set. The cases for missing or broken plugins probably treat all four alike, which leaves the mixed folder uncovered.

ProgramFolder already gives the right starting point, because it places a copy of the library in a fresh folder and the plugins are looked for beside that copy. I only need to fill krd-plugins with the real files except one. A small helper, InstallPluginsExcept, does this by walking kPluginLibraries, so a plugin later added to that table is copied too. A symbolic link to the library would not work here, because the search would then reach the complete plugin folder of the build. Deleting a plugin from that folder is worse still, since other tests depend on it.

The test holds one row per plugin: the key of the probe's output line, the value when the plugin works, and a text that must occur in the value when it is missing. It leaves out each row's plugin in turn and checks all the rows against the same probe run. With libkrd-zip.so left out, the xml line must be "00000000 Ziegel", the jpeg line "ok 4x3", and the zip line must contain "libkrd-zip.so". With libkrd-xml.so left out, the xml line must contain "80040154 -" while zip reads "ok". At present no such pair of expectations is made for a folder holding three of the four plugins, so a loader that gave up on every plugin after one failure could slip through.

Printers need special care. When the print plugin is present, the result depends on the printers of the machine running the test, so that row has no working value and is checked only when libkrd-print.so is the one left out. The expected text is then "0 1008": no printers, and the dialog's code for a machine without a default printer. The header reserves 0x1004 for a module that is there but cannot be loaded, so the missing file must not produce that code.

Each round also expects exit code 0 and the end line, which show that the probe went on after the failure. I create the probe's files anew for every round and remove both folders afterwards, because a working zip plugin probably writes an archive among those files and a later round should not inherit it. The library itself needs no change, since these expectations follow from what its headers already promise.

@@ -147,6 +147,16 @@
     fs::copy_file(KRD_PLUGIN_PROBE, folder + "/probe");
     fs::copy_file(KRD_LIBRARY_FILE, folder + "/libkrd.so.1");
     return folder;
+}
+
+/// Puts the real plugins beside the program folder's copy of the library, all but one.
+void InstallPluginsExcept(const std::string& programFolder, const std::string& leftOut) {
+    fs::create_directory(programFolder + "/krd-plugins");
+    for (const auto& [plugin, libraries] : kPluginLibraries) {
+        if (plugin != leftOut)
+            fs::copy_file(std::string(KRD_PLUGIN_FOLDER) + "/" + plugin,
+                          programFolder + "/krd-plugins/" + plugin);
+    }
 }
 
 /// The NEEDED entries of a shared object, as readelf lists them.
@@ -274,6 +284,41 @@
     }
 }
 
+TEST(Plugins, OneMissingPluginLeavesTheOthersWorking) {
+    struct Use {
+        const char* plugin;
+        const char* key;   // of the probe's output line
+        const char* works; // the line's value with the plugin; null when the machine decides it
+        const char* fails; // part of the line's value without the plugin
+    };
+    const Use uses[] = {
+        {"libkrd-xml.so", "xml", "00000000 Ziegel", "80040154 -"},
+        {"libkrd-zip.so", "zip", "ok", "libkrd-zip.so"},
+        {"libkrd-codecs.so", "jpeg", "ok 4x3", "libkrd-codecs.so"},
+        {"libkrd-print.so", "printers", nullptr, "0 1008"},
+    };
+    for (const Use& missing : uses) {
+        SCOPED_TRACE(missing.plugin);
+        const std::string files = ProbeFiles();
+        const std::string program = ProgramFolder("partial");
+        InstallPluginsExcept(program, missing.plugin);
+        int exitCode = -1;
+        const auto lines = RunProbe(program, files, exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(lines.count("end"), 1u);
+        for (const Use& use : uses) {
+            const std::string& result = lines.at(use.key);
+            if (&use == &missing) {
+                EXPECT_NE(result.find(use.fails), std::string::npos) << use.key << ": " << result;
+            } else if (use.works != nullptr) {
+                EXPECT_EQ(result, use.works) << use.key;
+            }
+        }
+        fs::remove_all(program);
+        fs::remove_all(files);
+    }
+}
+
 TEST(Plugins, AProgramFolderThatLinksTheLibraryFindsThePluginsBesideItsRealFile) {
     const std::string files = ProbeFiles();
     const std::string program = krd::test::MakeTempFolder("linked");
